The structural half of the fuzz text mutator changes one line or one number at a time. In a file where a count precedes its list, a longer, shorter or empty list with a matching count therefore takes several separate changes, and the texts in between contradict themselves. I want one change to be able to resize such a list and correct its count, and line changes to cover several neighbouring lines. An unusable result should get a few more tries before byte mutation takes over. The same seed and input must still give the same change, though it may differ from today's.

The structural half of `mutateText` makes exactly one small change per call. `mutateStructure` picks two single lines, `a` and `b`, and then one of five edits: change a number token, drop a line, repeat a line, copy a line before another, or swap two lines. The largest piece of text that one edit can take in is therefore a line.

That granularity fits badly with files in which a number says how many lines follow. The header describes this mutator as putting a count of 0 with its list gone one or two steps away. With the present edits that holds only for a list of one entry, because a longer list needs one drop per line plus a number edit. Each text in between has a count that disagrees with its list, so a reader probably refuses it early, and the fuzzer has little reason to keep it as a base for the next step.

Take the input "3\n10\n20\n30\n". Today, dropping the third line gives "3\n10\n30\n", where the count is one too high. Reaching "0\n" takes three drops and one number edit that happens to pick 0. With the new edit, one change can give "2\n10\n30\n", another can give "0\n", and a third can give "4\n10\n20\n20\n30\n". In each of these the count agrees with the list.

The difficulty is that nothing in the text marks a number as a count. I treat every whole integer of at least 1 as a candidate when at least that many lines follow its own line. In the example the 3 qualifies, because three lines follow it. The 10, 20 and 30 do not, since only two, one and zero lines follow them. A wrong guess costs little: the result is still a line-based text with one number and some lines changed, which is the kind of output the mutator makes anyway.

The alternative is to teach the mutator each file format, so that it knows which fields are counts. That would be more exact, but several fuzz targets pass their bytes to this one function with no hint of the format, and the signature would have to change for all of them. A guess taken from the text alone keeps `mutateText` general and leaves the call as it is.

I also considered making only the count follow the existing line edits, for instance by dropping a line and then searching backwards for a count to lower. That would take away the mismatched texts, which are worth having: a list longer than its count is exactly what a reader should survive. So the count-preserving edit becomes a sixth choice beside the others. The number edit and the line edits still leave the rest of the text alone and can still produce a mismatch. Each of the six is equally likely, so the older five each drop from one in five to one in six.

Inside the new edit the order of the two writes matters. The count stands on a line before its list, so I change the list first and replace the count token last. The token's offsets then still refer to the right characters, even when the new count has fewer or more digits than the old one. The new length is computed from the number of lines that the list had before the edit, which by construction equals the value of the count.

Recognising a count needs the same strict integer parse that `otherNumber` does inline: the token must be consumed completely and must not overflow. I move that into `integerOf`, which returns an empty optional for "1.5" or an out-of-range value. `otherNumber` keeps its own refusal of the two `long long` limits, because only its plus or minus one can overflow there. Its results for a given token and generator state stay the same. A token such as "+3" parses as 3 and also counts as a list length; it is rewritten without its sign, which is harmless.

The line edits get runs instead of single lines. `lineRun` picks a first line, then keeps that one line half of the time and otherwise takes any number of lines from there to the end of the text. Keeping single lines frequent matters, because small edits are often the useful ones. Longer runs make it possible to drop or repeat a whole section in one change.

Swapping needs care once runs can overlap. Refusing every overlap would make the swap fail often, since a long run reaches far down the text. Instead I cut the earlier run short where the later one begins, and only two runs with the same beginning are refused, as equal lines are today. For "a\nb\nc", with the runs "a\nb\n" and "b\nc", the first becomes "a\n" and the result is "b\nc\na\n". The cut always falls on the beginning of a line, and the earlier run keeps at least its own first line, so neither side is empty.

The missing final newline is handled separately in the repeat, copy and swap cases today. The new list edit needs the same care when it duplicates a last entry, so I put that into `wholeLines`, which returns the text of a span and adds a newline when the span lacks one. That keeps a copied last line from running into the line after it, and it leaves a single place for the rule.

Larger edits are also refused more often. Repeating a run can push the text past `maxSize`, and dropping a run that covers every line leaves nothing. Today one unusable result sends the call straight to `LLVMFuzzerMutate`, which would quietly shrink the structural share. With an input of 600 bytes and a `maxSize` of 1000, repeating a run of 500 bytes gives 1100 and is refused, while a shorter run would fit. I therefore allow four attempts, each on a fresh copy of the input. `data` is written only when an attempt succeeds, so the byte mutation still receives the original bytes when all four fail. Empty input offers no lines, so its attempts end at once and the call falls through as before.

Determinism is kept, because the extra choices and the further attempts all draw from the one generator seeded with `seed`. What does change is which edit a particular seed selects, since the number of draws and the range of the switch are different. Saved inputs are plain bytes and are not affected, but anything that relies on a seed reproducing one particular mutation from before would see another one. The comments that speak of five edits, of a single dropped line and of the immediate fallback need to change with the code.

A test should call `mutateText` with a stub for `LLVMFuzzerMutate` and walk through a range of seeds. On "3\n10\n20\n30\n" it should find "0\n" and "2\n10\n30\n" among the results of single calls, and it should get the same bytes when a seed is repeated. It should also check that no result exceeds `maxSize`, and that the stub receives the untouched input when nothing fits. A second input without a final newline would pin down that copied and swapped lines never join.

@@ -1,7 +1,8 @@
 /*
  * Supports the fuzz targets in three ways: a text mutator, handlers that print the recorded
  * messages and abort, and a scratch folder for each process. Half of the time the mutator edits
- * whole lines or number tokens, and otherwise it hands over to libFuzzer's byte mutation. Each
+ * runs of whole lines, number tokens, or a list together with the count before it. Otherwise, or
+ * when no such edit gives usable text, it hands over to libFuzzer's byte mutation. Each
  * change splits the text afresh into line spans and number spans, so no span outlives the edit it
  * feeds. One generator seeded by the caller makes every choice, so a given seed and input always
  * give the same change. Scratch paths share one folder, made on first use and removed at a normal
@@ -20,12 +21,13 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
-// Supplied by libFuzzer; the fallback whenever the structural edit is skipped or gives text that
-// cannot be used.
+// Supplied by libFuzzer; the fallback whenever the structural edits are skipped or none of the
+// attempts gives text that can be used.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace mz::fuzz {
@@ -43,6 +45,13 @@
 struct Span {
   std::size_t begin;
   std::size_t end;
+};
+
+// A number token that may be the count of a list: at least that many lines follow its own line.
+struct CountedList {
+  Span count;         // the number token
+  std::size_t first;  // index of the list's first line
+  std::size_t size;   // lines in the list, at least 1
 };
 
 // Each span keeps its trailing newline, and the last may lack one: "a\nb" gives {0,2} and {2,3}.
@@ -59,12 +68,39 @@
   return lines;
 }
 
+// A run of whole lines as one span: half of the time a single line, otherwise any number of lines
+// from the first one picked up to the end of the text. There must be at least one line.
+Span lineRun(const std::vector<Span>& lines, std::minstd_rand& random) {
+  const std::size_t first = random() % lines.size();
+  std::size_t count = 1;
+  if (random() % 2 != 0) count += random() % (lines.size() - first);
+  return {lines[first].begin, lines[first + count - 1].end};
+}
+
+// A copy of a run of lines. A last line without a newline gets one, so that the copy does not run
+// into the line after it.
+std::string wholeLines(const std::string& text, const Span& run) {
+  std::string copy = text.substr(run.begin, run.end - run.begin);
+  if (copy.back() != '\n') copy += '\n';
+  return copy;
+}
+
 bool isSeparator(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',';
 }
 
 bool isNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The value of a whole decimal integer; nothing for other tokens, such as "1.5", where strtoll
+// stops at the '.', and nothing for a value out of range.
+std::optional<long long> integerOf(const std::string& token) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(token.c_str(), &end, 10);
+  if (end == token.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 // Runs of number characters with at least one digit, between separators.
@@ -91,6 +127,22 @@
   return numbers;
 }
 
+// Nothing in the text tells a count from any other number, so every integer that fits the lines
+// after it is taken. A wrong guess still gives a text of whole lines.
+std::vector<CountedList> countedListsOf(const std::string& text, const std::vector<Span>& lines) {
+  std::vector<CountedList> lists;
+  std::size_t line = 0;
+  for (const Span& n : numbersOf(text)) {
+    // The numbers come in text order, so the line of each is found by going on from the last.
+    while (lines[line].end <= n.begin) ++line;
+    const std::size_t following = lines.size() - line - 1;
+    const std::optional<long long> value = integerOf(text.substr(n.begin, n.end - n.begin));
+    if (!value || *value < 1 || static_cast<unsigned long long>(*value) > following) continue;
+    lists.push_back({n, line + 1, static_cast<std::size_t>(*value)});
+  }
+  return lists;
+}
+
 std::string otherNumber(const std::string& number, std::minstd_rand& random) {
   static constexpr std::array<const char*, 22> kBoundaries = {
       "0",     "1",      "-1",    "2",     "3",          "255",        "256",         "32767",
@@ -99,28 +151,55 @@
   // Two times in three the token becomes a boundary value, whatever it was.
   if (random() % 3 != 0) return kBoundaries[random() % kBoundaries.size()];
   // A neighbour of an integer, so that counts and references move by one.
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(number.c_str(), &end, 10);
-  // Only a whole decimal integer gets a neighbour: "1.5" stops strtoll at '.', so it gets a
-  // boundary value instead. The long long limits are refused so that the ±1 cannot overflow.
-  if (end == number.c_str() || *end != '\0' || errno == ERANGE ||
-      value == std::numeric_limits<long long>::max() ||
-      value == std::numeric_limits<long long>::min())
+  const std::optional<long long> value = integerOf(number);
+  // Any other token gets a boundary value instead. The long long limits are refused so that the
+  // ±1 cannot overflow.
+  if (!value || *value == std::numeric_limits<long long>::max() ||
+      *value == std::numeric_limits<long long>::min())
     return kBoundaries[random() % kBoundaries.size()];
-  return std::to_string(random() % 2 ? value + 1 : value - 1);
-}
-
-// One structural change of the text; false when the text offers nothing to change.
+  return std::to_string(random() % 2 ? *value + 1 : *value - 1);
+}
+
+// Changes the length of a list and writes the new length into its count, so that the two still
+// agree; false when no number in the text can be a count.
+bool mutateCountedList(std::string& text, const std::vector<Span>& lines,
+                       std::minstd_rand& random) {
+  const std::vector<CountedList> lists = countedListsOf(text, lines);
+  if (lists.empty()) return false;
+  const CountedList list = lists[random() % lists.size()];
+  const Span entry = lines[list.first + random() % list.size];
+  std::size_t size = list.size;
+  switch (random() % 3) {
+    case 0:  // one entry more
+      text.insert(entry.begin, wholeLines(text, entry));
+      ++size;
+      break;
+    case 1:  // one entry fewer
+      text.erase(entry.begin, entry.end - entry.begin);
+      --size;
+      break;
+    default: {  // no entries
+      const std::size_t begin = lines[list.first].begin;
+      text.erase(begin, lines[list.first + list.size - 1].end - begin);
+      size = 0;
+      break;
+    }
+  }
+  // The count stands before its list, so its offsets still hold after the list has changed.
+  text.replace(list.count.begin, list.count.end - list.count.begin, std::to_string(size));
+  return true;
+}
+
+// One structural change of the text; false when the edit picked finds nothing to change.
 bool mutateStructure(std::string& text, std::minstd_rand& random) {
-  // Lines are found before the edit, so a and b are offsets into the unchanged text. They may be
-  // the same line.
+  // Lines are found before the edit, so a and b are offsets into the unchanged text. They may
+  // overlap or be the same run of lines.
   const std::vector<Span> lines = linesOf(text);
   if (lines.empty()) return false;
-  const Span a = lines[random() % lines.size()];
-  const Span b = lines[random() % lines.size()];
-  // Each of the five edits is equally likely.
-  switch (random() % 5) {
+  const Span a = lineRun(lines, random);
+  const Span b = lineRun(lines, random);
+  // Each of the six edits is equally likely.
+  switch (random() % 6) {
     case 0: {  // a number token
       const std::vector<Span> numbers = numbersOf(text);
       if (numbers.empty()) return false;
@@ -129,34 +208,27 @@
                    otherNumber(text.substr(n.begin, n.end - n.begin), random));
       return true;
     }
-    case 1:  // drop a line
-      // Dropping the only line leaves empty text, which mutateText refuses.
+    case 1:  // drop a run of lines
+      // Dropping every line leaves empty text, which mutateText refuses.
       text.erase(a.begin, a.end - a.begin);
       return true;
-    case 2: {  // repeat a line
-      std::string copy = text.substr(a.begin, a.end - a.begin);
-      // A last line without a newline gets one, so that the copy does not run into the line after
-      // it.
-      if (copy.back() != '\n') copy += '\n';
-      text.insert(a.begin, copy);
-      return true;
-    }
-    case 3: {  // copy a line before another
-      std::string copy = text.substr(a.begin, a.end - a.begin);
-      if (copy.back() != '\n') copy += '\n';
-      text.insert(b.begin, copy);
-      return true;
-    }
-    default: {  // swap two lines
-      // The same line picked twice leaves nothing to swap. False sends the caller to the byte
-      // mutation.
+    case 2:  // repeat a run of lines
+      text.insert(a.begin, wholeLines(text, a));
+      return true;
+    case 3:  // copy a run of lines before another
+      text.insert(b.begin, wholeLines(text, a));
+      return true;
+    case 4:  // a list together with its count
+      return mutateCountedList(text, lines, random);
+    default: {  // swap two runs of lines
+      // Two runs with the same first line leave nothing to swap.
       if (a.begin == b.begin) return false;
-      const Span first = a.begin < b.begin ? a : b;
+      Span first = a.begin < b.begin ? a : b;
       const Span second = a.begin < b.begin ? b : a;
-      std::string one = text.substr(first.begin, first.end - first.begin);
-      std::string two = text.substr(second.begin, second.end - second.begin);
-      if (two.back() != '\n') two += '\n';
-      if (one.back() != '\n') one += '\n';
+      // Where the runs overlap, the earlier one is cut short at the beginning of the later one.
+      first.end = std::min(first.end, second.begin);
+      const std::string one = wholeLines(text, first);
+      const std::string two = wholeLines(text, second);
       // The later span is replaced first, so the earlier span's offsets still hold. Both copies
       // end in a newline, so a last line without one cannot join its neighbour.
       text.replace(second.begin, second.end - second.begin, one);
@@ -172,12 +244,17 @@
   // The generator is seeded only from the caller's seed, so the same seed gives the same edit.
   std::minstd_rand random(seed);
   if (random() % 2 == 0) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // The edit is made on a copy, so when the result is empty or longer than maxSize, data is
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A long run of lines easily gives a result that is empty or longer than maxSize, so another
+    // edit is tried a few times. Each is made on a fresh copy, so when none can be used, data is
     // untouched and the byte mutation gets the original input.
-    if (mutateStructure(text, random) && !text.empty() && text.size() <= maxSize) {
-      std::memcpy(data, text.data(), text.size());
-      return text.size();
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string text = input;
+      if (mutateStructure(text, random) && !text.empty() && text.size() <= maxSize) {
+        std::memcpy(data, text.data(), text.size());
+        return text.size();
+      }
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
